The start-up display tests that use a scripted BadRes answer each assemble the same prompt, answer, fake display and DisplayCheck by hand. The lines that matter, the stored mode and the offered modes, get lost among the wiring. The second check inside a test also borrows the prompt and answer already used by the first, so its records are mixed with earlier ones. Please let these tests state just the modes and, where it matters, the user's answer, and give each check its own prompt, answer and display. Every existing check must stay.

The tests in question open with four declarations: a ScriptedPrompt, a BadResAnswer, a FakeDisplayModes and a DisplayCheck built from `modes`, `prompt` and `answer.ask()`. Only the stored mode, the offered modes and, in one test, the `goOn` value differ between them. The rest is wiring that a reader has to check each time in order to learn that nothing unusual happens in it.

The wiring also has an ordering rule. `DisplayCheck` keeps references to the modes and the prompt, and the callback from `ask()` captures the address of the `BadResAnswer`. All three must therefore outlive the check. Today each test meets that rule by declaring the objects in the right order, so it is worth stating the rule once, in one type.

Two tests build a second check, and these are the awkward cases. `neverRun` reuses `modes`, `prompt` and `answer` from the check before it, and `switched` reuses `prompt` and `answer` while bringing its own display. When `switched` starts, `answer.shown` already holds the all-zero mode from the first half of the test. Nobody checks those records afterwards, so the tests are not wrong, but any later assertion on them would have to allow for the first half.

I want a small struct, `StartUp`, in the anonymous namespace, which owns the four objects. Its constructor takes the stored mode, the offered modes and `goOn`, which defaults to true just as it does in `BadResAnswer`. `check` is the last member, so it is constructed after the other three and destroyed before them. The parameter types match those of the `FakeDisplayModes` constructor, so the braced mode lists and `std::nullopt` can be passed on exactly as they are written today.

Copying needs care. A copied `StartUp` would contain a `DisplayCheck` that still refers to the display and prompt of the source object, and a callback that still points at the source's `answer`. I delete the copy constructor and copy assignment so that this mistake cannot compile. Declaring them also means that no move operations are generated, which is right for the same reason.

For the first check in each test I prefer a structured binding, `auto [prompt, answer, modes, check] = StartUp(...)`. The initializer is a prvalue, so under C++17 rules the object is constructed in place and no copy constructor is needed. The addresses held by `check` are therefore the final ones. The alternative is to write `setup.check` and `setup.modes` throughout, but that would touch nearly every assertion in these tests and make them longer. With the binding, the assertions that follow keep their present wording. The second checks are named `StartUp` objects instead, because a second binding would need fresh names for a prompt and an answer that those lines do not use.

I also consider a factory function that returns only a `DisplayCheck`, but the tests need to inspect the display, the prompt and the answer as well, so something has to own all four. Making them members of the test class is another option, but Qt Test uses one object for all its slots, so the records would have to be reset between tests. Local objects start empty without any such step. A test that needs a different callback, such as one running the real dialog, should go on building its own `DisplayCheck`; I do not want the constructor to grow options for that.

The missing-mode test shows that the behaviour carries over. With `goOn` false, the present lines create `BadResAnswer answer{goOn, {}}`, the callback records Xga and returns false, and `runAtStartup(true)` is expected to return false. Under the new lines `StartUp` receives the same `goOn` and initializes `answer` with the same braces, so the callback still records Xga and returns false. With `goOn` true, both forms return true.

The unreadable-mode test shows the one intended difference. Its second half stores `std::nullopt` and offers 800 x 600 at 32 bits and 60 Hz, and the expected change is `{800, 600, 32, 0}` both before and after. What differs is that `withCandidate` now starts with an empty `shown` list and an empty prompt. The expectation that `restore()` leaves the number of changes at 1 stays as it is. In the same way, `neverRun` gets its own display, and the test checks that this display has recorded no change.

In the refused-change test, `refuseChanges(true)` now runs after the `DisplayCheck` is constructed rather than before it. That is harmless, because the `DisplayCheck` constructor only stores its two references and the callback, and the flag is still set before `runAtStartup`. The existing assertions already pin down the behaviour, and each of them keeps its expected value, so I see no need for a further test case. The program itself does not change.

@@ -42,6 +42,22 @@
             return goOn;
         };
     }
+};
+
+// A DisplayCheck wired to its own fake display, scripted prompt and scripted BadRes answer.
+struct StartUp {
+    ScriptedPrompt prompt;
+    BadResAnswer answer;
+    FakeDisplayModes modes;
+    // Declared last because it refers to the members above, which must outlive it.
+    DisplayCheck check;
+
+    StartUp(std::optional<DisplayMode> stored, std::vector<DisplayMode> offered, bool goOn = true)
+        : answer{goOn, {}}, modes(stored, std::move(offered)),
+          check(modes, prompt, answer.ask()) {}
+    // The check of a copy would still refer to the members of the source object.
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
 };
 
 // Clicks a button of the modal dialog once it is up (exec() returns afterwards).
@@ -105,10 +121,7 @@
 }
 
 void TestDisplay::foundModeIsChangedAndRestoredFromTheSavedRecord() {
-    ScriptedPrompt prompt;
-    BadResAnswer answer;
-    FakeDisplayModes modes(Xga, {{1024, 768, 32, 60}, {800, 600, 32, 75}});
-    DisplayCheck check(modes, prompt, answer.ask());
+    auto [prompt, answer, modes, check] = StartUp(Xga, {{1024, 768, 32, 60}, {800, 600, 32, 75}});
 
     QVERIFY(check.runAtStartup(true));
     // savedMode is the mode that was stored before the switch.
@@ -127,10 +140,7 @@
 }
 
 void TestDisplay::checkSwitchedOffTouchesNothing() {
-    ScriptedPrompt prompt;
-    BadResAnswer answer;
-    FakeDisplayModes modes(Xga, {{800, 600, 32, 60}});
-    DisplayCheck check(modes, prompt, answer.ask());
+    auto [prompt, answer, modes, check] = StartUp(Xga, {{800, 600, 32, 60}});
 
     // With the check switched off, start-up goes on without reading the stored mode or any offered
     // mode.
@@ -143,19 +153,17 @@
     QVERIFY(answer.shown.empty());
 
     // A check whose runAtStartup was never called has nothing saved, and so restores nothing.
-    DisplayCheck neverRun(modes, prompt, answer.ask());
-    neverRun.restore();
-    QVERIFY(modes.changes().empty());
+    StartUp neverRun(Xga, {{800, 600, 32, 60}});
+    neverRun.check.restore();
+    QVERIFY(neverRun.modes.changes().empty());
 }
 
 void TestDisplay::missingModeAsksAndExitEndsStartUp() {
     // Runs the same setup for both answers: the result of runAtStartup is the answer given to
     // BadRes.
     for (const bool goOn : {false, true}) {
-        ScriptedPrompt prompt;
-        BadResAnswer answer{goOn, {}};
-        FakeDisplayModes modes(Xga, {{1024, 768, 32, 60}, {800, 600, 16, 60}});
-        DisplayCheck check(modes, prompt, answer.ask());
+        auto [prompt, answer, modes, check] =
+            StartUp(Xga, {{1024, 768, 32, 60}, {800, 600, 16, 60}}, goOn);
 
         QCOMPARE(check.runAtStartup(true), goOn);
         // BadRes is shown the saved mode, here Xga, so the user sees the current settings.
@@ -166,10 +174,7 @@
 }
 
 void TestDisplay::unreadableStoredModeIsReportedAndZerosGoOn() {
-    ScriptedPrompt prompt;
-    BadResAnswer answer;
-    FakeDisplayModes noCandidate(std::nullopt, {{640, 480, 32, 60}});
-    DisplayCheck check(noCandidate, prompt, answer.ask());
+    auto [prompt, answer, noCandidate, check] = StartUp(std::nullopt, {{640, 480, 32, 60}});
 
     // An unreadable stored mode gives one information message, then BadRes with an all-zero mode;
     // continuing makes runAtStartup return true.
@@ -183,23 +188,19 @@
     QCOMPARE(answer.shown, std::vector<DisplayMode>{DisplayMode{}});
 
     // With a candidate the switch still happens; there is nothing to go back to at exit.
-    FakeDisplayModes withCandidate(std::nullopt, {{800, 600, 32, 60}});
-    DisplayCheck switched(withCandidate, prompt, answer.ask());
-    QVERIFY(switched.runAtStartup(true));
+    StartUp withCandidate(std::nullopt, {{800, 600, 32, 60}});
+    QVERIFY(withCandidate.check.runAtStartup(true));
     // The zero frequency from the blank saved record is carried into the switch.
-    QCOMPARE(withCandidate.changes(), std::vector<DisplayMode>({{800, 600, 32, 0}}));
-    switched.restore();
+    QCOMPARE(withCandidate.modes.changes(), std::vector<DisplayMode>({{800, 600, 32, 0}}));
+    withCandidate.check.restore();
     // restore adds no change because nothing was saved.
-    QCOMPARE(withCandidate.changes().size(), std::size_t(1));
+    QCOMPARE(withCandidate.modes.changes().size(), std::size_t(1));
 }
 
 void TestDisplay::refusedChangeIsNotReported() {
-    ScriptedPrompt prompt;
-    BadResAnswer answer;
-    FakeDisplayModes modes(Xga, {{800, 600, 32, 60}});
+    auto [prompt, answer, modes, check] = StartUp(Xga, {{800, 600, 32, 60}});
     // The fake still records each attempted change but leaves its stored mode as it was.
     modes.refuseChanges(true);
-    DisplayCheck check(modes, prompt, answer.ask());
 
     // A refused switch neither fails start-up nor shows a message or BadRes.
     QVERIFY(check.runAtStartup(true));
